In the mod control, the same facts are written out several times. The title, scale words, tooltip and lit switch half are each picked by their own comparison of the bow control mode. The switch's lit halves and words are drawn from fixed pixel numbers, although the layout already places the switch. The bow's travel is worked out separately for dragging and for drawing.

Please rework the control so that a change to a mode or to the switch's place carries through consistently. With the present layout, its look, tooltips, clicks and drags must stay exactly as they are.

The control answers one question in several places: what does the mod wheel do under the current bow control? getTooltip compares lastBowControl with wheelPresses and bowFollowsWheel to pick a text. paint makes the same two comparisons for the title and again for the scale words. paintSwitch derives pressActive and vibratoActive from them, and tick uses them to decide what lastOtherMode remembers. All of these agree today, but only because each chain was written to match the others.

The geometry has the same weakness. mouseDrag computes its travel as the height minus 132, and its comment has to promise that this is the same travel as L in paint. paint then computes L as H minus 132 and yb as H minus 80. paintBow starts the track at the literal 52 and places the frog at H minus 74, although it already receives L and yb. If someone lengthens the bow in paint alone, a full drag no longer matches the drawn travel, and nothing in the code points that out.

The switch is the worst case, because half of it already follows the layout. The well and the outline are drawn from layout::modSwitch, and mouseDown measures a click against the same rectangle. The lit pills, however, start at x 14 or at 12 plus the press share, with y at H minus 44, and the words sit at H minus 46. Those literals are the layout's 12 and 46 written out again, so a change to modSwitch would move the well, the outline and the clicks but leave the pills and words behind.

For the modes I want one small record, WheelRole, holding the title, the five scale words, the tip and two flags for the lit switch half. There are three constant records, for dynamics, pressure and vibrato, and roleOf maps a mode to one of them. Every place that asks about the mode then reads a field instead of comparing again. I prefer this to a switch statement in each function, because that would keep the chains and merely change their shape.

Two flags are needed rather than one. Under BowControl::modWheel the wheel moves the bow itself, and paintSwitch lights neither half in that case. A single flag would force one of the halves on. The vibrato flag also expresses the rule in tick exactly: the mode is remembered when it is neither bowFollowsWheel nor wheelPresses, which are precisely the modes for which VIBRATO is lit.

The fallback of roleOf matters. lastBowControl is -1 until the first tick, and today that value falls through to the vibrato title, words and tooltip and lights the VIBRATO half. Returning vibratoRole for anything that is not one of the two wheel-driven modes keeps this. Indexing an array by mode would be tidier to look at, but it would need a guard for -1 and an entry for each of the other bow controls, all with the same content.

For the bow I add bowSpan, which turns the control's height into the travel and the foot from two named constants, hairTop at 52 and belowHair at 80. mouseDrag and paint both take the travel from it. The header declares paintBow with L and yb as parameters, and it has to stay as it is, so paint simply passes the two values on. Inside paintBow the track starts at hairTop, the stick and its tip at hairTop minus 4, and the frog sits at yb plus 6, which removes the need for the height there.

With the height of 236 that the editor layout gives the control, the present lines yield a travel of 104 and a foot at 156. The new ones compute the foot as 236 minus 80, which is 156, and the travel as 156 minus 52, which is 104. Dragging up 26 pixels from 0.25 gives 0.5 in both cases. The frog's top is 236 minus 74, or 162, today, and 156 plus 6 is also 162. All of these are small whole numbers that a float holds exactly, so no rounding can creep in.

For the switch I build both halves from the rectangle that layout::modSwitch returns. At a width of 124 and a height of 236 that rectangle is at x 12, y 190, 100 wide and 28 high. With the share of 0.44 the PRESS half is 44 wide, and insetting it by 2 gives a pill at x 14, y 192, 40 by 24. The present expressions give the same 14, 192, 40 and 24. The VIBRATO half starts at 56 and its pill at 58 with a width of 52, which also matches.

I compute the VIBRATO width as one minus the share, times the switch's width, just as today, rather than subtracting the PRESS width from the total. The two can differ in the last bit of a float, and I see no reason to risk even that. The clamping to zero in a very narrow control is kept as well, because the reduced method of juce::Rectangle never returns a negative width. The corner radii become half the height of the shape they round, which is 14 for the well and 12 for the pill, the same as the literals.

The benefit shows if the layout moves the switch up by 4 pixels, to the height minus 50. The present lines would draw the well from there down to the height minus 22, while a lit pill would still run from the height minus 44 to the height minus 20, sticking out 2 pixels below the well. With the halves taken from the rectangle, the pill starts 2 pixels inside the well wherever the well is. The painting order stays: well, lit pill, outline, then words.

The limit of 50 pixels in mouseDown and mouseDoubleClick belongs to the same group, since it is the switch's offset of 46 plus a margin of 4. I express it as inFoot, which compares the pointer's y with the top of the switch minus that margin. At a height of 236 the limit is 186 either way. The strict comparison stays, so a press at y 186 still starts a drag and one at 187 is ignored. The split of a click inside the switch already uses the layout's rectangle and share, so I leave it alone.

Some things I deliberately leave where they are. The two mode constants remain, because roleOf needs both and a click on PRESS still sends wheelPresses. The switch's own tooltip does not depend on the mode, so it stays outside the records and is still checked first. The new pieces live in the unnamed namespace, so other files see no new names.

A test should mainly pin that nothing moved. Painting the control in modes 0, 2 and 6 and comparing the images with those from before would cover the title, words and pills together. A drag of a quarter of the travel and presses at y 186 and 187 would cover the geometry. It is also worth selecting Velocity, ticking, clicking PRESS, ticking, and then clicking VIBRATO, which must return to Velocity, since that path depends on the vibrato flag. The existing checks probably reach some of this already, and they should need no adjustment.

@@ -22,7 +22,7 @@
 {
 // The two bow controls in which the mod wheel drives the bow; in every other the wheel adds vibrato.
 constexpr int bowFollowsWheel = int(BowControl::modWheel);
-// Compared with the rounded raw "bow_control" value in tick, paint and the tooltip.
+// Also what a click on the switch's PRESS half sets.
 constexpr int wheelPresses = int(BowControl::modWheelPressure);
 
 const char* const switchTip =
@@ -36,12 +36,82 @@
     "Bow "
     "Control to Mod Wheel on the gear page: then the wheel moves the bow.)";
 
-// Scale words from bottom to top for each mode.
-const char* const dynamicsWords[5] = {"pp", "p", "mf", "f", "ff"};
-// Empty words leave the second and fourth marks unlabelled, so these scales name only the bottom,
-// middle and top.
-const char* const pressureWords[5] = {"as set", "", "firm", "", "heavy"};
-const char* const vibratoWords[5] = {"still", "", "some", "", "wide"};
+// The marks of the scale, evenly spaced from the foot of the hair to its top.
+constexpr int scaleMarks = 5;
+
+// What the mod wheel does under a bow control, with everything the face shows for it.
+struct WheelRole
+{
+    const char* title;
+    // From bottom to top; an empty word leaves its mark unlabelled.
+    const char* words[scaleMarks];
+    const char* tip;
+    // The lit half of the switch: neither when the wheel moves the bow itself.
+    bool pressLit, vibratoLit;
+};
+
+constexpr WheelRole dynamicsRole{
+    "D Y N A M I C S",
+    {"pp", "p", "mf", "f", "ff"},
+    "Dynamics: the mod wheel controls the bow. Up = louder and more intense, down = softer. Draw it as "
+    "automation for swells.",
+    false,
+    false};
+
+constexpr WheelRole pressureRole{
+    "P R E S S U R E",
+    {"as set", "", "firm", "", "heavy"},
+    "Bow pressure: up = the bow presses harder (denser, brighter, grit near the top), down = as set. The "
+    "keys still set how loud.",
+    true,
+    false};
+
+constexpr WheelRole vibratoRole{
+    "V I B R A T O",
+    {"still", "", "some", "", "wide"},
+    "Vibrato from the mod wheel, added to the Vibrato knob. Click PRESS below to let the mod wheel press the "
+    "bow instead.",
+    false,
+    true};
+
+// Every other bow control, and the -1 from before the first tick, has the vibrato role.
+const WheelRole& roleOf(int mode)
+{
+    if (mode == bowFollowsWheel) return dynamicsRole;
+    if (mode == wheelPresses) return pressureRole;
+    return vibratoRole;
+}
+
+// The bow's hair starts at hairTop and ends at its foot, belowHair pixels above the control's lower edge.
+constexpr float hairTop = 52.0f, belowHair = 80.0f;
+
+struct BowSpan
+{
+    float travel, foot;
+};
+
+// Example: height 400 gives a travel of 268 and a foot at 320.
+BowSpan bowSpan(int controlHeight)
+{
+    const float foot = float(controlHeight) - belowHair;
+    return {foot - hairTop, foot};
+}
+
+// The control's foot is the switch's row and a small margin above it; presses there never drag the wheel.
+constexpr int footMargin = 4;
+
+bool inFoot(const juce::Component& control, int y)
+{
+    return y > layout::modSwitch(control.getWidth(), control.getHeight()).getY() - footMargin;
+}
+
+// One half of the switch: its word, the part of the switch it takes and whether it is lit.
+struct SwitchHalf
+{
+    const char* word;
+    juce::Rectangle<float> area;
+    bool lit;
+};
 } // namespace
 
 // The raw bow-control atomic is held by reference so each tick reads it without the parameter
@@ -86,17 +156,7 @@
 {
     // The pointer's place comes first; off the switch, the text follows the current mode.
     if (onSwitch(getMouseXYRelative())) return switchTip;
-    if (lastBowControl == wheelPresses)
-        return "Bow pressure: up = the bow presses harder (denser, brighter, grit near the top), down = as "
-               "set. The "
-               "keys still set how loud.";
-    if (lastBowControl == bowFollowsWheel)
-        return "Dynamics: the mod wheel controls the bow. Up = louder and more intense, down = softer. Draw "
-               "it as "
-               "automation for swells.";
-    return "Vibrato from the mod wheel, added to the Vibrato knob. Click PRESS below to let the mod wheel "
-           "press the "
-           "bow instead.";
+    return roleOf(lastBowControl).tip;
 }
 
 void ModControl::mouseDown(const juce::MouseEvent& e)
@@ -112,8 +172,8 @@
         setBowControl(r < layout::modSwitchPressShare ? wheelPresses : lastOtherMode);
         return;
     }
-    // Clicks in the bottom 50 pixels outside the switch are ignored rather than starting a drag.
-    if (pos.y > getHeight() - 50) return;
+    // Clicks in the foot that miss the switch are ignored rather than starting a drag.
+    if (inFoot(*this, pos.y)) return;
     dragging = true;
     dragStartValue = value;
     attachment->beginGesture();
@@ -122,10 +182,10 @@
 void ModControl::mouseDrag(const juce::MouseEvent& e)
 {
     if (!dragging) return;
-    // The same travel as L in paint, so dragging the full travel moves value from 0 to 1. Example:
-    // height 400 gives 268; dragging up 67 pixels from 0.25 gives 0.5. Upward drags have negative
+    // Dragging the full length of the drawn hair moves value from 0 to 1. Example: height 400 gives
+    // a travel of 268; dragging up 67 pixels from 0.25 gives 0.5. Upward drags have negative
     // Y distance, hence the subtraction.
-    const float travel = float(getHeight() - 132);
+    const float travel = bowSpan(getHeight()).travel;
     if (travel <= 0.0f) return; // too small to drag
     value = std::clamp(dragStartValue - float(e.getDistanceFromDragStartY()) / travel, 0.0f, 1.0f);
     // Sends only when the parameter differs, so a drag held past either end sends nothing more.
@@ -145,7 +205,7 @@
 {
     // Reset to 0 goes into the open drag gesture when there is one, else it is sent as a whole
     // gesture of its own.
-    if (e.y > getHeight() - 50) return; // the switch takes two plain clicks
+    if (inFoot(*this, e.y)) return; // the switch takes two plain clicks
     value = 0.0f;
     if (dragging)
     {
@@ -163,9 +223,8 @@
 {
     // The float parameter is rounded to the integer mode the comparisons use.
     const int b = int(std::lround(bowControlValue.load(std::memory_order_relaxed)));
-    // Remembers the last mode that is neither wheel-driven one, so the switch's VIBRATO side can
-    // return to it.
-    if (b != bowFollowsWheel && b != wheelPresses) lastOtherMode = b;
+    // Remembers the last mode that lights the switch's VIBRATO half, so a click there can return to it.
+    if (roleOf(b).vibratoLit) lastOtherMode = b;
     // While dragging, the local value wins over the published position, which may lag.
     const float t = dragging ? value : processor.display.wheelDisplay[0].load(std::memory_order_relaxed);
     // The slot before historyIndex holds the previous tick's entry. After the advance,
@@ -186,37 +245,28 @@
 
 void ModControl::paint(juce::Graphics& g)
 {
-    const float W = float(getWidth()), H = float(getHeight());
-    const float cx = W * 0.5f;
-    // L is the travel and yb the foot. Example: height 400 gives L 268 and yb 320. The scale words
-    // then sit at y 320, 253, 186, 119 and 52, matching the track drawn from 52 over L.
-    const float L = H - 132.0f;
-    const float yb = H - 80.0f;
-    const float v = value;
+    const float cx = float(getWidth()) * 0.5f;
+    const BowSpan bow = bowSpan(getHeight());
     const int mode = lastBowControl;
+    const WheelRole& role = roleOf(mode);
 
     g.setColour(juce::Colour(gui::colours::textCaption));
     g.setFont(gui::makeFont(gui::styles::value));
-    // Before the first tick mode is -1, which shows the vibrato title and words.
-    g.drawText(mode == bowFollowsWheel ? "D Y N A M I C S"
-               : mode == wheelPresses  ? "P R E S S U R E"
-                                       : "V I B R A T O",
-               layout::panelTitle(getLocalBounds()).toFloat(), juce::Justification::centred, false);
-
-    paintBow(g, cx, L, yb);
-
-    const char* const* words = mode == bowFollowsWheel ? dynamicsWords
-                               : mode == wheelPresses  ? pressureWords
-                                                       : vibratoWords;
-    // Lights the nearest of the five marks: v 0.6 gives round(2.4) = 2, the middle word.
-    const int nearest = int(std::lround(4.0f * v));
-    for (int i = 0; i < 5; ++i)
-    {
-        const float yi = yb - float(i) * L / 4.0f;
+    g.drawText(role.title, layout::panelTitle(getLocalBounds()).toFloat(), juce::Justification::centred,
+               false);
+
+    paintBow(g, cx, bow.travel, bow.foot);
+
+    // Lights the nearest of the five marks: value 0.6 gives round(2.4) = 2, the middle word. At
+    // height 400 the marks sit at y 320, 253, 186, 119 and 52, along the track.
+    const int nearest = int(std::lround(float(scaleMarks - 1) * value));
+    for (int i = 0; i < scaleMarks; ++i)
+    {
+        const float yi = bow.foot - float(i) * bow.travel / float(scaleMarks - 1);
         const bool lit = i == nearest;
         g.setFont(gui::makeFont(lit ? gui::styles::value.strong() : gui::styles::value));
         g.setColour(juce::Colour(lit ? gui::colours::accent : gui::colours::textDim));
-        g.drawText(words[i], juce::Rectangle<float>(cx + 8.0f, yi - 7.0f, 40.0f, 14.0f),
+        g.drawText(role.words[i], juce::Rectangle<float>(cx + 8.0f, yi - 7.0f, 40.0f, 14.0f),
                    juce::Justification::centredLeft, false);
     }
 
@@ -225,22 +275,23 @@
 
 void ModControl::paintBow(juce::Graphics& g, float cx, float L, float yb) const
 {
-    const float H = float(getHeight());
     const float v = value;
-    // fy is the top of the lit hair and fh its height. Both are 0 at v = 0, leaving the hair
-    // unlit.
+    // fy is the top of the lit hair and fh its height. At v = 0 fy is the foot and fh is 0, leaving
+    // the hair unlit.
     const float fy = yb - v * L, fh = v * L;
     const juce::Colour amber(gui::colours::accent);
 
+    // The stick reaches a little above the hair, and its tip leans over the hair's end.
+    const float stickTop = hairTop - 4.0f;
     g.setColour(juce::Colour(gui::colours::modStick));
-    g.fillRoundedRectangle(cx - 5.0f, 48.0f, 3.0f, L + 30.0f, 1.5f);
+    g.fillRoundedRectangle(cx - 5.0f, stickTop, 3.0f, L + 30.0f, 1.5f);
     juce::Path tip;
-    tip.addTriangle(cx - 5.0f, 48.0f, cx - 2.0f, 48.0f, cx - 11.0f, 38.0f);
+    tip.addTriangle(cx - 5.0f, stickTop, cx - 2.0f, stickTop, cx - 11.0f, stickTop - 10.0f);
     g.setColour(juce::Colour(gui::colours::modStickTip));
     g.fillPath(tip);
 
     g.setColour(juce::Colour(gui::colours::modTrack));
-    g.fillRoundedRectangle(cx - 22.0f, 52.0f, 12.0f, L, 4.0f);
+    g.fillRoundedRectangle(cx - 22.0f, hairTop, 12.0f, L, 4.0f);
 
     // Three widening rectangles at 0.1·v alpha overlap into a soft glow that strengthens as the
     // wheel rises.
@@ -266,44 +317,46 @@
     g.fillRoundedRectangle(cx - 26.0f, fy - 3.0f, 20.0f, 6.0f, 3.0f);
 
     g.setColour(juce::Colour(gui::colours::modFrog));
-    g.fillRoundedRectangle(cx - 24.0f, H - 74.0f, 27.0f, 20.0f, 5.0f);
+    const juce::Rectangle<float> frog(cx - 24.0f, yb + 6.0f, 27.0f, 20.0f);
+    g.fillRoundedRectangle(frog, 5.0f);
     g.setColour(amber);
-    g.drawRoundedRectangle(cx - 24.0f, H - 74.0f, 27.0f, 20.0f, 5.0f, 1.0f);
-    g.fillEllipse(cx - 13.5f, H - 67.0f, 6.0f, 6.0f);
+    g.drawRoundedRectangle(frog, 5.0f, 1.0f);
+    g.fillEllipse(cx - 13.5f, yb + 13.0f, 6.0f, 6.0f);
 }
 
 void ModControl::paintSwitch(juce::Graphics& g, int mode) const
 {
-    const float H = float(getHeight());
+    const WheelRole& role = roleOf(mode);
+    // Everything below is placed from the layout's rectangle, the one clicks are measured against.
     const auto switchArea = layout::modSwitch(getWidth(), getHeight()).toFloat();
-    const float sw = switchArea.getWidth(), press = layout::modSwitchPressShare;
+    const float corner = switchArea.getHeight() * 0.5f;
+    const float pressWidth = layout::modSwitchPressShare * switchArea.getWidth();
+    const float vibratoWidth = (1.0f - layout::modSwitchPressShare) * switchArea.getWidth();
+    const SwitchHalf halves[] = {
+        {"PRESS", switchArea.withWidth(pressWidth), role.pressLit},
+        {"VIBRATO", switchArea.withX(switchArea.getX() + pressWidth).withWidth(vibratoWidth),
+         role.vibratoLit}};
+
     g.setColour(juce::Colour(gui::colours::modSwitchWell));
-    g.fillRoundedRectangle(switchArea, 14.0f);
-    const bool pressActive = mode == wheelPresses;
-    // VIBRATO is lit for every mode but the two wheel-driven ones. With the wheel driving the bow,
-    // neither half is lit.
-    const bool vibratoActive = mode != wheelPresses && mode != bowFollowsWheel;
+    g.fillRoundedRectangle(switchArea, corner);
     g.setColour(juce::Colour(gui::colours::modSwitchOn));
-    if (pressActive)
-        g.fillRoundedRectangle(14.0f, H - 44.0f, std::max(press * sw - 4.0f, 0.0f), 24.0f, 12.0f);
-    if (vibratoActive)
-        g.fillRoundedRectangle(12.0f + press * sw + 2.0f, H - 44.0f,
-                               std::max((1.0f - press) * sw - 4.0f, 0.0f), 24.0f, 12.0f);
+    for (const SwitchHalf& half : halves)
+    {
+        if (!half.lit) continue;
+        const auto pill = half.area.reduced(2.0f);
+        g.fillRoundedRectangle(pill, pill.getHeight() * 0.5f);
+    }
     g.setColour(juce::Colour(gui::colours::accentStrong));
-    g.drawRoundedRectangle(switchArea, 14.0f, 1.0f);
-
-    const auto word = [&](const char* text, bool active, float x, float width)
-    {
-        g.setFont(gui::makeFont(active ? gui::styles::endLabel.strong() : gui::styles::endLabel));
-        g.setColour(juce::Colour(active ? gui::colours::textSwitchOn : gui::colours::textDim));
+    g.drawRoundedRectangle(switchArea, corner, 1.0f);
+
+    for (const SwitchHalf& half : halves)
+    {
+        g.setFont(gui::makeFont(half.lit ? gui::styles::endLabel.strong() : gui::styles::endLabel));
+        g.setColour(juce::Colour(half.lit ? gui::colours::textSwitchOn : gui::colours::textDim));
         // Lets a label shrink to 70 % of its height on one line rather than being cut.
-        g.drawFittedText(text,
-                         juce::Rectangle<int>(juce::roundToInt(x), juce::roundToInt(H - 46.0f),
-                                              juce::roundToInt(std::max(width, 0.0f)), 28),
+        g.drawFittedText(half.word, half.area.reduced(3.0f, 0.0f).toNearestInt(),
                          juce::Justification::centred, 1, 0.7f);
-    };
-    word("PRESS", pressActive, 15.0f, press * sw - 6.0f);
-    word("VIBRATO", vibratoActive, 12.0f + press * sw + 3.0f, (1.0f - press) * sw - 6.0f);
+    }
 }
 
 } // namespace ostria
